The tests for folder rules say little about paths that are written with dots, and the comment above the data rows claims that dots in a path are not normalised. The row for such a path contradicts this. It only shows a path that must not match, so a path that reaches a rule's folder through dots goes unchecked. Correct the comment and cover both outcomes, including a tilde or a trailing slash in the path. Also check which rule decides when dots are involved, and when two different rule texts are equally long, because users' search results depend on these verdicts.

I start from the comment in the data function, because it contradicts a row below it. The comment says that dots in the path are not normalised. The row "dots in the path" gives the path `/a/b/../c` with the rule `/a/b` and expects false. If the dots were taken literally, the path would begin with the root, `a` and `b`, and the rule would match. The expected false makes sense only if `..` takes `b` back and the path becomes `/a/c`. The declaration of `ruleMatches` says the same: "." and ".." are resolved in the text, and a leading tilde is expanded in both arguments.

The comment is therefore wrong, and the row is right but weak. An implementation that refused every path with dots in it would also return false there. What is missing is the opposite case, in which the dots lead into the rule's folder. The path `/a/b/../c/d` with the rule `/a/c` is such a case: it resolves to `/a/c/d` and has to match. Together with the existing row, it separates resolving dots from both ignoring them and rejecting them.

I add these cases as rows and not as a separate test function, because the data function already has the right columns, and the test it feeds checks each row through `ruleMatches` and again through `appliesRules` with a single excluding rule. I place them directly after the existing row for dots in the path. One row ends in `..`, so that `/a/b/..` names `/a` and falls outside `/a/b`. Another has a single dot in the middle, and a third has dots in both the path and the rule. A trailing slash on the path gets its own row, since the present row for a trailing slash has it on the rule.

The tilde deserves two rows of its own, because expansion and resolution have to work together. The path `~/x/../y/z` must match the home folder followed by `/y`, while `~/x/../y` must not match `~/x`. In the second case the text of the path begins with exactly the text of the rule, so a comparison that skipped the resolving would wrongly report a match.

Single rules do not show what happens when several of them compete, so I also want a test with nested rules. I take `/a/b` as excluded and `/a/b/c` as included. The path `/a/b/c/../d` passes through the included folder in its text, but it ends up at `/a/b/d`, so it has to be turned away. The path `/a/b/d/../c/e` ends up at `/a/b/c/e` and has to be kept. A third path, `/a/b/../d`, leaves both folders and is kept because no rule matches. I use one `AppliedRules` object for the three, since `keeps` is meant to answer for many paths after the rules have been prepared once.

The second gap concerns ties. The existing test for equal rules uses the text `/a` twice, so it shows only that the first of two identical texts decides. The documented order of precedence goes by the length of the path as it was stored, and it lets the first rule decide among equals. Two different texts can have the same length and name folders at different depths.

The texts `/a/b/.` and `/a/b/c` make a good pair, because both have six characters and both match `/a/b/c/d`. With the excluding `/a/b/.` first, the path is turned away, and with the including `/a/b/c` first, it is kept. An implementation that compared the number of resolved components would keep the path in both orders, so the first check would expose it. I add `/a/b/d` as a counterpart: only the shallower rule matches it, so the verdict must be false in both orders.

All these expectations follow from the documented contract of `ruleMatches` and `AppliedRules::keeps`, so I expect no change to the production code. The existing row keeps its inputs and its expected result, and the comment now describes rule and path alike. Both new test functions need declarations among the private slots, because Qt Test finds test functions through them.

@@ -22,13 +22,15 @@
     void aLongerRuleWinsOverAShorterOne();
     void theLengthIsThatOfTheStoredText();
     void ofEqualRulesTheFirstDecides();
+    void ofDifferentRulesOfOneLengthTheFirstDecides();
+    void dotsAreResolvedBeforeRulesCompete();
     void aHundredThousandVerdictsAreQuick();
 };
 
 void tst_AppliedRules::aRuleMatchesByComponents_data()
 {
     // Rows show that a rule matches whole path components and is case sensitive. Dots and a
-    // trailing slash in the rule are normalised, but dots in the path are not. The root matches
+    // trailing slash are normalised in the rule as well as in the path. The root matches
     // everything, and a tilde on either side stands for the home folder.
     const auto home = base::homeDirectoryPath();
     QTest::addColumn<QString>("path");
@@ -42,6 +44,13 @@
     QTest::newRow("slash at the end") << u"/a/b"_s << u"/a/b/"_s << true;
     QTest::newRow("dots in the rule") << u"/a/b/c"_s << u"/a/./x/../b"_s << true;
     QTest::newRow("dots in the path") << u"/a/b/../c"_s << u"/a/b"_s << false;
+    QTest::newRow("dots at the end of the path") << u"/a/b/.."_s << u"/a/b"_s << false;
+    QTest::newRow("dots into the folder") << u"/a/b/../c/d"_s << u"/a/c"_s << true;
+    QTest::newRow("single dot in the path") << u"/a/./b/c"_s << u"/a/b"_s << true;
+    QTest::newRow("dots in both") << u"/a/x/../b/c"_s << u"/a/y/../b"_s << true;
+    QTest::newRow("slash at the end of the path") << u"/a/b/"_s << u"/a/b"_s << true;
+    QTest::newRow("tilde and dots into the folder") << u"~/x/../y/z"_s << home + u"/y"_s << true;
+    QTest::newRow("tilde and dots out of the folder") << u"~/x/../y"_s << u"~/x"_s << false;
     QTest::newRow("root") << u"/a"_s << u"/"_s << true;
     QTest::newRow("tilde in the rule") << home + u"/x/y"_s << u"~/x"_s << true;
     QTest::newRow("tilde in the path") << u"~/x/y"_s << home + u"/x"_s << true;
@@ -106,6 +115,31 @@
     QVERIFY(!appliesRules({PathRule{u"/a"_s, false}, PathRule{u"/a"_s, true}}, u"/a/x"_s));
 }
 
+void tst_AppliedRules::ofDifferentRulesOfOneLengthTheFirstDecides()
+{
+    // Both texts have six characters, so the deeper folder has no advantage over the other.
+    const PathRule shallow{u"/a/b/."_s, false};
+    const PathRule deep{u"/a/b/c"_s, true};
+
+    QVERIFY(!appliesRules({shallow, deep}, u"/a/b/c/d"_s));
+    QVERIFY(appliesRules({deep, shallow}, u"/a/b/c/d"_s));
+
+    // Only the shallow rule matches here, in whatever order they stand.
+    QVERIFY(!appliesRules({shallow, deep}, u"/a/b/d"_s));
+    QVERIFY(!appliesRules({deep, shallow}, u"/a/b/d"_s));
+}
+
+void tst_AppliedRules::dotsAreResolvedBeforeRulesCompete()
+{
+    // What counts is the folder where a path ends up, not the folders that its text passes.
+    const AppliedRules rules({{u"/a/b"_s, false}, {u"/a/b/c"_s, true}});
+
+    QVERIFY(!rules.keeps(u"/a/b/c/../d"_s));
+    QVERIFY(rules.keeps(u"/a/b/d/../c/e"_s));
+    // This one leaves both folders, so no rule matches.
+    QVERIFY(rules.keeps(u"/a/b/../d"_s));
+}
+
 void tst_AppliedRules::aHundredThousandVerdictsAreQuick()
 {
     const AppliedRules rules({{u"~/Library"_s, false}, {u"/d/e"_s, false}, {u"/d/e/f"_s, true}});
